In the policy header tests, a request that fails while carrying a header does not end the test. The failure is recorded, but the checks for that header run anyway, and the header stays on the emulated server, so later answers in the same test can apply it too. The result is misleading follow-on failures, or checks that pass although nothing was delivered. A failed request should end the test at that point and name the header, value and result. The header should be gone after one request, whatever the outcome, and a test should cover the refused case.

The helper `answerWith` puts a policy header on the emulated server, makes one request, and takes the header off again. The comment inside it promises that the header is there for one request only, so that a later answer does not apply it again. That promise holds only when the request succeeds, because the `ASSERT_EQ` on the result stands between `policy().set` and `policy().remove`.

A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is `answerWith`, not the test body. So when the request does not answer 1, two things go wrong at once: `policy().remove` is skipped, and control goes back to a caller that carries on as if the answer had arrived. No caller looks at whether the helper failed, since it returns void.

The session guard shows the effect well. It sets `isUserLogining` to 0, sends `x-xqs-disableBinder` with "1", then `x-xqs-disableChat` with "1", and expects both switches to remain 0. Suppose the binder request ends with result 2. Under the present lines the failure is recorded, the binder header stays on the server, and the chat request then goes out with both headers set. If that request answers 1, the expectation that `disableBinder` is 0 passes although the binder request failed, so that pass proves nothing about its answer.

With the new lines the same result of 2 takes another course. The header is removed as soon as the request returns, the helper hands back a failed result whose text reads "x-xqs-disableBinder = 1: the request ended with 2", and `ASSERT_TRUE` in the test body ends the test there. The chat request is not made, and no expectation is evaluated on an answer that did not succeed.

The device registration test has the same weakness in a different shape. If its first answer fails, the checks on `autoDeviceRegist` and the stored device ID still run, and they probably fail too, which buries the real cause under secondary messages. If its second answer fails, the comparison of the device ID with the earlier one can still pass, because nothing has happened to change it. Both calls have to stop the test when the request fails.

The table loop needs the same treatment, and there stopping is clearly better than moving to the next row. The rows share one session and run in order, so a row that was not delivered leaves the wrong starting state for those that build on it. The `SCOPED_TRACE` already names the row, and the helper's message adds the result code. The individual checks are untouched, so a wrong value after a good answer is reported as it is today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the callers, but the next person who writes a bare `answerWith` call gets the old behaviour back without any hint. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the outcome part of the signature, and the compiler can warn when it is dropped. It also lets a test state that a request is expected to fail, which a fatal assertion inside the helper rules out.

The clean-up itself needs no guard object. The request comes back as a plain `int64_t` result code, so calling `remove` right after it and judging the result afterwards covers the success path and the failure path with the same line. An exception thrown from the request would still skip the removal, but it would also end the test body, so no later answer in that test could pick up the leftover header.

To test the failure path I need a request that is sure to be refused, and `answerWith` only chooses between the ordinary request and the good button sign-in. I therefore split out `answerTo`, which takes the request as a callable, and let `answerWith` pass it one of those two. The boolean parameter stays as it is, so the existing callers only change in how they treat the result. `<functional>` is already included for the checks in the table, so no new header is needed.

The new test signs in, then sends `x-xqs-disableShare` with "1" on a button sign-in with the wrong password. The emulator knows "ann" with "secret1", so "wrong" is refused and `answerTo` must report failure. I do not want this test to depend on whether a refused sign-in applies policy headers, because that is a separate question. So it sets `disableShare` to false afterwards and notes the current number of change posts before going on.

A good button sign-in and an ordinary request follow, both made without setting any header. Had the "1" stayed on the server, these answers would be expected to carry it, switch `disableShare` on and raise the count. With the header gone, the switch stays false and the count equals the noted one. Running the sign-in first also puts the session back in order before the ordinary request is made.

The test ends by sending the same header through `answerWith`, and then the switch must be true and the count exactly one higher. Without that step the quiet result before it could also come from a header that has no effect at all in this set-up. The opening comment of the file should mention the new rule as well, since it already tells the reader that the order of steps matters. With that, a failed policy request stops the test where it happens, and the report points at the request itself.

@@ -5,6 +5,8 @@
  * the hub, the config and the notification counts. Values that must last are read again from a
  * reloaded record. The second fixture calls a Settings object directly or reaches it through
  * notifications. Several tests build on their own earlier steps, so the order within them matters.
+ * In the first fixture a request that should succeed and does not ends the test at that point, so
+ * no check judges an answer that never came.
  */
 #include "config/Settings.h"
 
@@ -39,16 +41,47 @@
     }
     int posts(std::string_view name) const { return count(std::string(name)); }
 
+    // Makes the request while the server sends the header with the value, and says whether the
+    // request answered 1.
+    [[nodiscard]] ::testing::AssertionResult answerTo(const std::function<int64_t()>& request,
+                                                      const std::string& header, const std::string& value) {
+        // The header is on the server for one request only, so a later answer does not apply it
+        // again. It goes before the result is judged, so a failed request does not leave it there.
+        server->policy().set(header, value);
+        const int64_t result = request();
+        server->policy().remove(header);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << header << " = " << value << ": the request ended with " << result;
+    }
+
     // One answer carrying the header with the value; offline rows count only on a sign-in
-    // from the login button.
-    void answerWith(const std::string& header, const std::string& value, bool fromButton) {
-        // The header is on the server for one request only, so a later answer does not apply it
-        // again.
-        server->policy().set(header, value);
-        ASSERT_EQ(fromButton ? signInFromTheButton() : askStorageServer(), 1) << header;
-        server->policy().remove(header);
+    // from the login button. The test body asserts the result, because a fatal failure in here
+    // would end only this function.
+    [[nodiscard]] ::testing::AssertionResult answerWith(const std::string& header, const std::string& value,
+                                                        bool fromButton) {
+        return answerTo([&] { return fromButton ? signInFromTheButton() : askStorageServer(); }, header, value);
     }
 };
+
+TEST_F(PolicyIntake, AHeaderDoesNotOutliveARefusedRequest) {
+    ASSERT_EQ(signIn(), 1);
+    EXPECT_FALSE(answerTo([&] { return signInFromTheButton("ann", "wrong"); }, "x-xqs-disableShare", "1"));
+
+    // Whether a refused answer applies its headers is not the question here, so the switch is put
+    // back to off and the posts are compared with the number reached so far.
+    record->disableShare = false;
+    const int before = posts(Settings::kNotificationDisableShareChanged);
+    // A header left on the server would come back with these answers.
+    ASSERT_EQ(signInFromTheButton(), 1);
+    ASSERT_EQ(askStorageServer(), 1);
+    EXPECT_FALSE(record->disableShare);
+    EXPECT_EQ(posts(Settings::kNotificationDisableShareChanged), before);
+
+    // The same header does take effect once an answer really carries it.
+    ASSERT_TRUE(answerWith("x-xqs-disableShare", "1", false));
+    EXPECT_TRUE(record->disableShare);
+    EXPECT_EQ(posts(Settings::kNotificationDisableShareChanged), before + 1);
+}
 
 TEST_F(PolicyIntake, AnswersReachTheRecordAndMemoryAsTheTableSays) {
     ASSERT_EQ(signIn(), 1);
@@ -147,7 +180,8 @@
     for (const Case& c : cases) {
         // The checks are lambdas shared by one loop, so the trace is what names the failing row.
         SCOPED_TRACE(std::string(c.header) + " = " + c.value);
-        answerWith(c.header, c.value, c.fromButton);
+        // Later rows rely on what this one leaves, so a failed request ends the whole table.
+        ASSERT_TRUE(answerWith(c.header, c.value, c.fromButton));
         c.check();
     }
 
@@ -161,15 +195,16 @@
     // Session guard: without a session marked as signed in, and without a sign-in from the
     // login button, the binder, chat and notification switches are ignored.
     record->isUserLogining = 0;
-    // Both switches were set to 0 by the table, so a "1" that got through would show.
-    answerWith("x-xqs-disableBinder", "1", false);
-    answerWith("x-xqs-disableChat", "1", false);
+    // Both switches were set to 0 by the table, so a "1" that got through would show. A request
+    // that failed would leave them at 0 as well, hence the assertions on the answers.
+    ASSERT_TRUE(answerWith("x-xqs-disableBinder", "1", false));
+    ASSERT_TRUE(answerWith("x-xqs-disableChat", "1", false));
     EXPECT_EQ(stored.disableBinder, 0);
     EXPECT_EQ(stored.disableChat, 0);
     // The button flag alone opens the guard: the record is still not marked as signed in, yet the
     // same header now takes effect.
     hub->storageConfig->isPressButtonLogin = true;
-    answerWith("x-xqs-disableBinder", "1", false);
+    ASSERT_TRUE(answerWith("x-xqs-disableBinder", "1", false));
     EXPECT_EQ(stored.disableBinder, 1);
 }
 
@@ -178,7 +213,7 @@
     ASSERT_EQ(signIn("ben", "secret2", ""), 1);
     ASSERT_EQ(record->deviceID.get(), "");
     countPosts("NOTIFICATION_DEVICE_ID_UPDATED");
-    answerWith("x-xqs-autodevice-regist", "1", false);
+    ASSERT_TRUE(answerWith("x-xqs-autodevice-regist", "1", false));
     EXPECT_TRUE(settings->autoDeviceRegist);
     const std::string deviceId = record->deviceID.get();
     EXPECT_EQ(deviceId.substr(0, 4), "dc03");
@@ -188,7 +223,7 @@
 
     // Cleared so that the requests examined below all come after the ID was stored.
     server->recorder().clear();
-    answerWith("x-xqs-autodevice-regist", "1", false);  // already stored: nothing changes
+    ASSERT_TRUE(answerWith("x-xqs-autodevice-regist", "1", false));  // already stored: nothing changes
     EXPECT_EQ(record->deviceID.get(), deviceId);
     // The count covers both answers, so the second one posted nothing.
     EXPECT_EQ(count("NOTIFICATION_DEVICE_ID_UPDATED"), 1);
